The round trip tests for SystemClock cover too little of what happens once a conversion wraps. No seconds input goes far enough for FromTimeT itself to wrap, and no time point input lies past the range that ToTimeT converts exactly. Both tests also compare only the final value, so a failure does not show which conversion went wrong, and a wrong value between the two can go unnoticed. Please cover round trips past the exact ranges on both sides of zero, and check the value between the two conversions in each round trip case.

The comment at the top of the file says that the round trip tests chain ToTimeT and FromTimeT because their exact ranges differ, so that a value can survive one step and wrap in the other. The tables deliver only part of that. In SecondsRoundTrip the largest input is 922,337,203,686 seconds, where FromTimeT is still exact and the product by 10 inside ToTimeT wraps. In the time point direction, no row wraps at all.

The limits come from the documented arithmetic. ToTimeT multiplies the microsecond count by 10 and divides by 10,000,000, so it is exact up to 922,337,203,685,477,580 microseconds on either side of zero. FromTimeT multiplies by 1,000,000, so it is exact up to 9,223,372,036,854 seconds on either side. Both products wrap in 64 bits and no error is reported, which makes the wrapped results part of the defined behaviour and worth pinning.

The second weakness is the form of the check. SecondsRoundTrip nests the two calls and compares only what comes out at the end. When such a check fails, the message gives the input and the wrong final value, but not the step that caused it. The time point test nests the calls the other way round and has the same problem.

This matters more past the limits, because the division in ToTimeT discards a lot. Any count whose wrapped product lies strictly between minus and plus 10,000,000 gives 0 seconds. A row that expects 0 at the end therefore accepts many different values in the middle. If I only added large inputs and kept the single comparison, several of the new rows would prove very little.

The input 9,223,372,036,855 shows this well. FromTimeT should wrap to -9,223,372,036,854,551,616 microseconds, and ToTimeT then gives 0. Suppose FromTimeT clamped to INT64_MAX instead. The product by 10 would wrap to -10, which also divides to 0, so the final value alone would not reveal the mistake. With the middle value stated in the row, the first comparison fails and points at FromTimeT.

So I give each Case a third field for the value between the steps, and split the nested call into two expectations. The second step still receives the actual result of the first, not the expected value from the table, because otherwise the test would no longer be a round trip. The old comparison of the final value stays in force for every existing row.

For the seconds table I choose inputs by which step wraps. At 9,223,372,036,854 seconds FromTimeT is exact for the last time and gives 9,223,372,036,854,000,000 microseconds. The product by 10 exceeds the signed range and wraps to -7,758,080, which divides to 0. The negative input mirrors this, with 7,758,080 as the wrapped product.

One and two seconds further, both steps wrap. The input 9,223,372,036,855 ends at 0, as above. The input 9,223,372,036,856 gives -9,223,372,036,853,551,616 microseconds, and ten times that wraps to 12,241,920, which divides to 1. I want this second input because its final value is not 0, so the last comparison also carries weight when both products have wrapped.

The remaining combination is a wrap in FromTimeT followed by an exact ToTimeT. For 18,446,744,073,711 seconds the product by 1,000,000 passes 2^64 and leaves 1,448,384 microseconds, which ToTimeT converts exactly to 1. INT64_MAX belongs to the same group: it becomes -1,000,000 microseconds and returns as -1. INT64_MIN becomes 0 and stays 0.

The time point direction behaves differently. Whatever ToTimeT returns has been divided by 10,000,000, so it is never further from zero than 922,337,203,685, and FromTimeT converts that exactly. In this order only the first step can wrap, so there is no case with two wraps to look for. I state this above the new test, because otherwise the missing case would look like an oversight.

I put the wrapping time points in a test of their own. The existing test is named for dropping the fraction toward zero, and its rows all lie in the exact range, so that name fits them. A value such as 922,337,203,685,477,581 does not merely lose a fraction: it becomes -922,337,203,685 seconds and returns as -922,337,203,685,000,000 microseconds, with its sign flipped. Under the old name such a row would mislead.

The new test also needs inputs whose product passes 2^64 and returns near zero. The count 1,844,674,407,370,955,162 times 10 wraps to 4 and gives 0 seconds. Adding 1,500,000 microseconds makes the wrapped product 15,000,004, so ToTimeT gives 1 second and the round trip ends at 1,000,000 microseconds. The negative counterparts give 0 and -1,000,000. Both 64-bit extremes give 0 seconds and come back as 0.

I compute the expected values by hand and write them as literals, with the less obvious products worked out in comments. A helper that wraps and divides inside the test would be shorter, but it would repeat the arithmetic being tested and could share its mistakes. The literals all fit in std::int64_t, so the tables contain no overflow of their own. Each new non-zero input appears with both signs, except the two extremes, which are not exact mirrors of each other.

Nothing here asks the clock to behave differently, and the types and calls involved are those the tests already use. The comment at the top of the file needs one more sentence, saying that the round trip rows also state the value between the two steps. The explanation for 922,337,203,686 seconds still holds, so I keep it and continue it with the larger inputs.

@@ -3,7 +3,8 @@
  * points in microseconds and whole seconds. The conversion tables cover truncation toward zero,
  * the last exact value on either side, and the wrapped results beyond it. The round trip tests
  * then chain ToTimeT and FromTimeT, whose exact ranges differ, so a value can survive one step and
- * wrap in the other.
+ * wrap in the other. Their rows also state the value between the two steps, so that a failure shows
+ * which step went wrong even where the final value would hide it.
  */
 #include <time/SystemClock.h>
 
@@ -107,45 +108,98 @@
 TEST(SystemClock, SecondsRoundTrip) {
   struct Case {
     std::int64_t seconds;
+    std::int64_t microseconds;
     std::int64_t back;
   };
   // For 922,337,203,686 the FromTimeT step is still exact. The product by 10 is then
   // 9,223,372,036,860,000,000, which wraps to -9,223,372,036,849,551,616 and divides to
   // -922,337,203,684.
-  const Case cases[] = {
-      {922'337'203'685, 922'337'203'685},
-      {-922'337'203'685, -922'337'203'685},
-      {0, 0},
+  //
+  // Past 9,223,372,036,854 the product by 1,000,000 inside FromTimeT wraps too. For
+  // 9,223,372,036,856 it leaves -9,223,372,036,853,551,616. Ten times that, plus five times 2^64,
+  // is 12,241,920, which divides to 1.
+  const Case cases[] = {
+      {922'337'203'685, 922'337'203'685'000'000, 922'337'203'685},
+      {-922'337'203'685, -922'337'203'685'000'000, -922'337'203'685},
+      {0, 0, 0},
       // One second further the product by 10 inside ToTimeT wraps.
-      {922'337'203'686, -922'337'203'684},
-      {-922'337'203'686, 922'337'203'684},
+      {922'337'203'686, 922'337'203'686'000'000, -922'337'203'684},
+      {-922'337'203'686, -922'337'203'686'000'000, 922'337'203'684},
+      // The last exact FromTimeT: the product by 10 wraps to -7,758,080 and 7,758,080.
+      {9'223'372'036'854, 9'223'372'036'854'000'000, 0},
+      {-9'223'372'036'854, -9'223'372'036'854'000'000, 0},
+      // Both steps wrap.
+      {9'223'372'036'855, -9'223'372'036'854'551'616, 0},
+      {-9'223'372'036'855, 9'223'372'036'854'551'616, 0},
+      {9'223'372'036'856, -9'223'372'036'853'551'616, 1},
+      {-9'223'372'036'856, 9'223'372'036'853'551'616, -1},
+      // FromTimeT wraps to a small count, which ToTimeT converts exactly.
+      {18'446'744'073'711, 1'448'384, 1},
+      {-18'446'744'073'711, -1'448'384, -1},
+      {INT64_MIN, 0, 0},
+      {INT64_MAX, -1'000'000, -1},
   };
   const SystemClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(clock.ToTimeT(clock.FromTimeT(c.seconds)), c.back);
+    const TimePoint time = clock.FromTimeT(c.seconds);
+    EXPECT_EQ(time.time_since_epoch().count(), c.microseconds);
+    EXPECT_EQ(clock.ToTimeT(time), c.back);
   }
 }
 
 TEST(SystemClock, TimePointRoundTripDropsFractionTowardZero) {
   struct Case {
     std::int64_t microseconds;
+    std::int64_t seconds;
     std::int64_t back;
   };
   // -1,500,000 comes back as -1,000,000; rounding down instead of toward zero would give
   // -2,000,000.
   const Case cases[] = {
-      {1'500'000, 1'000'000},
-      {-1'500'000, -1'000'000},
-      {-999'999, 0},
-      {922'337'203'685'477'580, 922'337'203'685'000'000},
-      {-922'337'203'685'477'580, -922'337'203'685'000'000},
+      {1'500'000, 1, 1'000'000},
+      {-1'500'000, -1, -1'000'000},
+      {-999'999, 0, 0},
+      {922'337'203'685'477'580, 922'337'203'685, 922'337'203'685'000'000},
+      {-922'337'203'685'477'580, -922'337'203'685, -922'337'203'685'000'000},
   };
   const SystemClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.microseconds);
-    EXPECT_EQ(clock.FromTimeT(clock.ToTimeT(At(c.microseconds))).time_since_epoch().count(),
-              c.back);
+    const std::int64_t seconds = clock.ToTimeT(At(c.microseconds));
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(clock.FromTimeT(seconds).time_since_epoch().count(), c.back);
+  }
+}
+
+// ToTimeT never returns more than 922,337,203,685 seconds on either side of zero, and FromTimeT
+// converts those exactly. In this order only the first step can wrap.
+TEST(SystemClock, TimePointRoundTripPastExactRange) {
+  struct Case {
+    std::int64_t microseconds;
+    std::int64_t seconds;
+    std::int64_t back;
+  };
+  // 1,844,674,407,372,455,162 times 10 is 18,446,744,073,724,551,620; less 2^64 that is
+  // 15,000,004, which divides to 1.
+  const Case cases[] = {
+      // One microsecond past the exact range the sign flips.
+      {922'337'203'685'477'581, -922'337'203'685, -922'337'203'685'000'000},
+      {-922'337'203'685'477'581, 922'337'203'685, 922'337'203'685'000'000},
+      // The product by 10 passes 2^64 and wraps to a small value of the same sign.
+      {1'844'674'407'370'955'162, 0, 0},
+      {-1'844'674'407'370'955'162, 0, 0},
+      {1'844'674'407'372'455'162, 1, 1'000'000},
+      {-1'844'674'407'372'455'162, -1, -1'000'000},
+      {INT64_MIN, 0, 0},
+      {INT64_MAX, 0, 0},
+  };
+  const SystemClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    const std::int64_t seconds = clock.ToTimeT(At(c.microseconds));
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(clock.FromTimeT(seconds).time_since_epoch().count(), c.back);
   }
 }
 
